When an input-method composition is too long for SDL's ordinary editing event, SDL can send the extended one, and the script's raw_event hash then says only type :unknown. Report it as :text_editing with its text, start and length, so scripts can show long compositions.

SDL has two events for text still being composed. SDL_TEXTEDITING carries the text in a small fixed-size field and already produces a hash with :text_editing, text, start and length. SDL_TEXTEDITING_EXT carries the text behind a pointer and is meant for compositions that do not fit that field. The comment above fill_event_hash names this second type as one that gets only type :unknown, so the script learns that something happened but cannot see the composition.

I give the extended event the same :text_editing type and the same three keys. A script that draws compositions then needs no second branch, and type_enum still tells the two SDL types apart if it ever matters. A new type name would push an SDL storage detail onto scripts. The two events cannot share one case body, because edit.text is an array bounded by sizeof while editExt.text is a pointer, for which sizeof would give the pointer's size. So the new case reads editExt and copies the text as a zero-terminated string.

Take a composition of 40 ASCII characters with start 40 and length 0. At present the hash holds type_enum and type :unknown. With the new case, type is :text_editing, text is the full 40 characters, start is 40 and length is 0. If editExt.text is null, text becomes an empty string and the other keys are still set. An ordinary SDL_TEXTEDITING event keeps its current hash.

Ownership needs care, because the event owns that text. mrb_str_new_cstr copies the bytes, and events_deliver calls free_event_text only after events_process_raw and events_dispatch, so the script's string does not depend on the freed memory. The comment there mentions only the drop text as the reason for that order, so it should mention the composition too. A test should deliver an extended event with an SDL-allocated text longer than the fixed field and check all four keys, then repeat it with a null pointer.

@@ -136,7 +136,8 @@
 }
 
 // Adds the type-specific keys to a hash the caller has already given type_enum. A type not listed
-// here, such as SDL_TEXTEDITING_EXT, gets only type :unknown. For the wheel, precise_x and
+// here, such as SDL_QUIT, gets only type :unknown. SDL_TEXTEDITING and SDL_TEXTEDITING_EXT both
+// give :text_editing with the same keys; type_enum tells them apart. For the wheel, precise_x and
 // precise_y repeat the integer x and y as floats.
 void fill_event_hash(mrb_state *mrb, mrb_value hash, const SDL_Event *event)
 {
@@ -154,6 +155,14 @@
         set(sym_value_text, bounded_string(mrb, event->edit.text, sizeof event->edit.text));
         set(sym_value_start, int_value(event->edit.start));
         set(sym_value_length, int_value(event->edit.length));
+        break;
+    case SDL_TEXTEDITING_EXT:
+        // A composition too long for the fixed field above: its text is a zero-terminated string
+        // that the event owns, copied here before events_deliver frees it.
+        set(sym_value_type, sym_value_text_editing);
+        set(sym_value_text, mrb_str_new_cstr(mrb, event->editExt.text ? event->editExt.text : ""));
+        set(sym_value_start, int_value(event->editExt.start));
+        set(sym_value_length, int_value(event->editExt.length));
         break;
     case SDL_TEXTINPUT:
         set(sym_value_type, sym_value_text_input);
@@ -612,7 +621,8 @@
     events_process_raw(ctx, event, game);
     events_dispatch(ctx, event, game);
     mrb_gc_arena_restore(game->mrb, arena);
-    // Frees the text only after both steps, because the raw hash copies the drop text.
+    // Frees the text only after both steps, because the raw hash copies the text of a drop or of an
+    // extended edit.
     free_event_text(event);
 }
 
